In the sieve set dialog, the only way to find a base tower is to read through the list row by row. With many towers offered, it is tedious to find the ones that contain a certain sieve, or that carry a certain word in their name or remark.

Please add a search field above the tower list that narrows the list while the user types. Sieve sizes should match as whole sizes, and a decimal comma should be accepted. Searching must not alter the tower, d or D already chosen, and the chosen tower must stay in view.

The heading "Basisturm auswählen:" stands directly above `tuerme_`, and nothing in between helps to find a row. Each row carries a name, a sieve list and a remark, and the sieve list is usually what decides whether a tower suits a material. Today the user has to compare long strings of sizes by eye, and the work grows with each tower in the reference data.

I want a `QLineEdit` in the heading's row that hides the rows that do not match. Hiding is better here than refilling the list with the matches. The selection handler leads to `OnTurm`, and the model's `ChooseTurm` takes a row, so a row number has to keep meaning the same tower. `setHidden` leaves every item at its index, whereas a refilled list would need a mapping back to the model and would also raise selection signals of its own.

The text is split at blanks, and every word has to match, so a second word narrows the result further. A word matches if it equals one of the tower's sieves, or if it occurs in the name or the remark regardless of case. A plain substring test over the sieve text would be simpler, but it is wrong for sizes: "2" would find a tower just because it holds 22.4. Splitting `item->text(1)` and comparing whole entries avoids that.

As an example, take a row named "Turm A" with the sieves "0.063 5.6 22.4" and the remark "Splitt". Today it is listed whatever the user is looking for. With the search text "22,4", the comma becomes a point, "22.4" is among the split sieves, and the row stays. With "2", no sieve is equal to it and neither the name nor the remark contains it, so the row is hidden. With "splitt 5.6", the first word is found in the remark and the second among the sieves, so the row stays.

The decimal comma deserves the small conversion because the dialog is German and the files write sizes with a point. I convert the word only for the sieve comparison. The name and remark are searched with the word exactly as typed, so a remark that contains a comma can still be found. An empty or blank search text gives no words, `std::all_of` over an empty list is true, and the whole list is shown again.

The chosen tower needs its own rule. The d and D lists belong to it, so a dialog that shows those sizes while their tower is missing from the list would be confusing. I therefore pass `model.Turm()` to the filter and never hide that row. The value is -1 when no tower is chosen, which equals no row index, so the exemption then applies to none. After filtering, the list also scrolls to the chosen row, because rows that reappear above it could otherwise push it out of view.

One consequence is deliberate. If the chosen tower does not match and the user then picks a matching one, the earlier row stays visible until the search text changes. I could run the filter again from `itemSelectionChanged`, but that signal can arrive in the middle of a mouse press. Hiding a row at that moment moves the others under the pointer, and a slight drag could then select the wrong tower. A leftover row for a moment is the smaller evil.

The search changes no choice, so its handler goes neither through the model nor through `DataToControls`, and it needs no `fuellt_` guard because no code in the dialog sets the field's text. It does reach a control of the dialog, so it is connected with `HandlerContext()` like the handlers beside it. The comment at the top says that each user action passes a choice to the model, which would no longer be true, so it has to name the search as the exception. The field can be a local variable of the constructor, since only the layout and this one connection use it; the header stays as it is.

I create the field after the list although it stands above it. Qt's default tab order follows creation, so the list keeps its place ahead of the field and the keyboard focus on opening should not move. Enter in the field still reaches the dialog's default button, as in any line edit here. That is acceptable because the search alone changes nothing that OK would store.

A test should type a sieve with a comma and check which rows are hidden, then check that part of a size does not match a sieve. It should also search for something the chosen tower lacks and confirm that its row stays visible while d, D and the sieving tower keep their values. Finally, it should pick a visible row below hidden ones and check that the model gets that tower, and clear the field and find every row shown.

@@ -3,7 +3,8 @@
  * action runs the same way: the handler passes the choice to the model, then DataToControls shows
  * every control anew, since one choice can change the lists and texts of the others. The fuellt_
  * flag tells the program's own changes from the user's. The material is read once on construction
- * and written only when the caller uses StoreTo.
+ * and written only when the caller uses StoreTo. The search above the tower list is the exception
+ * among the user's actions: it only hides rows of the list and leaves the model alone.
  */
 #include "gradix/ui/siebe_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,34 @@
 #include "common/ui/screen_fit.h"
 #include "gradix/gradix_app.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// Whether the tower's row matches the search: each word is one of its sieves or a part of its name
+// or remark. A sieve has to match whole, so "2" does not find a tower for its 22.4; it may be typed
+// with a decimal comma, where the files write a point.
+bool PasstZurSuche(const QTreeWidgetItem* item, const QStringList& woerter) {
+  const QStringList siebe = item->text(1).split(QChar(' '), Qt::SkipEmptyParts);
+  return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+    const QString sieb = QString(wort).replace(QChar(','), QChar('.'));
+    return siebe.contains(sieb) || item->text(0).contains(wort, Qt::CaseInsensitive) ||
+           item->text(2).contains(wort, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the search text; without a word in it all are shown. No row is
+// taken out, so a row number stays the tower's index in the model. The chosen tower (-1: none) is
+// never hidden, as the d and D shown belong to it.
+void FilterTuerme(QTreeWidget* liste, const QString& suchtext, int gewaehlt) {
+  const QStringList woerter = suchtext.split(QChar(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = liste->topLevelItem(i);
+    item->setHidden(i != gewaehlt && !PasstZurSuche(item, woerter));
+  }
+  if (gewaehlt >= 0) liste->scrollToItem(liste->topLevelItem(gewaehlt));
+}
+
+}  // namespace
 
 CSiebeDlg::CSiebeDlg(const CGradixApp& app, const CMaterial& material, QWidget* parent)
     : CModelDialog<CSiebeDlgModel>(parent, app.basistuerme, app.nennkornsiebeNachWert) {
@@ -55,6 +85,13 @@
     item->setText(2, platform::ToQString(turm.bemerkung));
     item->setToolTip(2, item->text(2));
   }
+
+  // Stands above the list but is made after it, so the list keeps its place in the tab order.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("suche");
+  suche->setClearButtonEnabled(true);
+  suche->setPlaceholderText("Bezeichnung, Sieb oder Bemerkung");
+  suche->setToolTip(QString::fromUtf8("Zeigt die Türme, die jedes Wort enthalten, z. B. 5,6 22,4"));
 
   klD_ = new QComboBox(this);
   klD_->setObjectName("1014");
@@ -92,11 +129,20 @@
   unten->addWidget(info_, 1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MakeLabel(this, "basisturm", "Basisturm auswählen:"));
+  auto* kopf = new QHBoxLayout;
+  kopf->addWidget(MakeLabel(this, "basisturm", "Basisturm auswählen:"));
+  kopf->addSpacing(3 * zeichen);
+  kopf->addWidget(MakeLabel(this, "suchen", "Suchen:"));
+  kopf->addWidget(suche, 1);
+  layout->addLayout(kopf);
   layout->addWidget(tuerme_, 1);
   layout->addLayout(unten);
   layout->addLayout(MakeOkCancelRow(this));
 
+  // Filtered only when the text changes: hiding a row while another is being clicked would move the
+  // rows under the mouse.
+  connect(suche, &QLineEdit::textChanged, HandlerContext(),
+          [this](const QString& text) { FilterTuerme(tuerme_, text, model.Turm()); });
   connect(tuerme_, &QTreeWidget::itemSelectionChanged, HandlerContext(), [this] { OnTurm(); });
   connect(klD_, &QComboBox::currentIndexChanged, HandlerContext(), [this](int index) {
     // Refilling the box in DataToControls raises this signal too; without the guard, clear() could
